A render box is quit after a fixed number of seconds, even when it is still rendering, so very large messages on a slow machine can run out of time. Let users set that limit through the environment variable TESSALY_RENDERBOX_MAX_SECONDS, keeping today's limit when it is unset or unusable.

The constructor sets the interval of m_maxTaskTimer to kMaxBoxSeconds * 1000 milliseconds, and its timeout calls quitRenderbox whether or not the box is rendering. The limit is therefore a compile-time constant. Someone whose machine needs longer for a heavy message has no way to extend it, and someone who wants a stuck box gone sooner has no way to shorten it.

Raising kMaxBoxSeconds would only move the problem, because a stuck box would then hold up everyone for longer. A field in JobOptions does not fit either: that record describes one archive job and is turned into JSON, whereas this limit depends on the machine. An environment variable suits a per-machine setting and leaves the constructor's parameters alone. I pass kMaxBoxSeconds into a small helper as the fallback, so the constant stays the default and the helper needs no access to the class.

The value needs bounds. Zero would make the timer fire almost at once, and a negative interval makes no sense. The product with 1000 must also fit in an int, which allows at most 2147483 seconds. A value outside 1 to 2147483, or text that is not a whole number, gets a warning and the built-in limit. I prefer that to clamping, because a mistyped value should not silently become a limit nobody chose. An empty variable counts as unset and gives no warning.

With the variable set to 1800, the present code ignores it and the interval is kMaxBoxSeconds * 1000; with the helper it is 1800000 milliseconds. With "30m" the interval is kMaxBoxSeconds * 1000 both before and after, but now a warning names the rejected text. The variable is read when a RemoteRender is constructed, so changing it later does not affect an existing object. A test should set it to 1 and check that a box which never finishes is quit after about a second, and should check that "0" and "30m" leave the default in force.

@@ -22,11 +22,29 @@
 #include <QStandardPaths>
 #include <QUuid>
 
+#include <limits>
+
 #include <sys/stat.h>
 
 namespace tessaly {
 
 namespace {
+
+// Seconds a box may run after its launch: TESSALY_RENDERBOX_MAX_SECONDS when usable, otherwise the
+// built-in limit. Usable is a whole number from 1 up to what still fits an int as milliseconds.
+int configuredBoxSeconds(int builtIn) {
+    const QString configured = qEnvironmentVariable("TESSALY_RENDERBOX_MAX_SECONDS");
+    if (configured.isEmpty()) {
+        return builtIn;
+    }
+    bool isNumber = false;
+    const int seconds = configured.toInt(&isNumber);
+    if (!isNumber || seconds < 1 || seconds > std::numeric_limits<int>::max() / 1000) {
+        qCWarning(lcArchive) << "ignoring unusable TESSALY_RENDERBOX_MAX_SECONDS" << configured;
+        return builtIn;
+    }
+    return seconds;
+}
 
 // Gives both the box id and each message's file name in the folder.
 QString newId() {
@@ -55,7 +73,7 @@
     ::chmod(QFile::encodeName(m_folder).constData(), 0700);
     // Counts from each launch; on timeout the box is quit whether or not it is rendering.
     m_maxTaskTimer.setSingleShot(true);
-    m_maxTaskTimer.setInterval(kMaxBoxSeconds * 1000);
+    m_maxTaskTimer.setInterval(configuredBoxSeconds(kMaxBoxSeconds) * 1000);
     connect(&m_maxTaskTimer, &QTimer::timeout, this, [this] { quitRenderbox(); });
     connect(m_center, &NotificationCenter::notified, this, &RemoteRender::onNotification);
 }
